The inspect tests leave several unusual inputs unchecked. Nothing covers a path where no file exists, a row limit at or past the end of the file, or a file with no more rows than the default limit. The English run on the refused .tsv checks only its message. `--head` without a value is tried only without a file, so that call is wrong twice over. Please cover these, along with a bare `--lang`, an unknown option after the file, and valid options with no file. A failing usage case should also show its arguments, because a bare count is ambiguous.

The comment at the top of the tests states the contract: failures are explained on stderr, with exit code 1 for a file that cannot be read and 2 for a wrong command line. The checks cover that contract unevenly. The simplest unreadable file, one that does not exist, has no case of its own, and some of the usage cases prove less than they appear to. The gap is in the tests, so I leave the program alone and expect only results that follow from the stated contract and the existing checks.

The clearest weakness is the usage case `{"inspect", "--head"}`. It is meant to show that `--head` needs a value, but it also names no file, and `{"inspect"}` alone is already expected to exit with 2. A program that silently ignored a trailing `--head` would still pass, because it would then complain about the missing file. With `{"inspect", path, "--head"}` the file is present and exists, so the missing value is what remains wrong. The old case stays, since it is still a valid check.

The same position, after the file, suits two more inputs: `--lang` without a value and the unknown option `--bogus`. The present cases put `--bogus` before the path, so an option check that stopped at the first file name would go unnoticed. The opposite mistake is a command line whose options are all correct but which has no file. `{"inspect", "--head", "5"}` and `{"inspect", "--lang", "en"}` cover that, and they also guard against an option value being taken for the file name.

The loop over these cases has a reporting problem as well. On a wrong exit code it prints `args.size()`. For `{"inspect", "--head", "x", path}` that is 4, and for `{"inspect", "--lang", "fr", path}` it is also 4, so the number does not identify the case. With the extra cases, even more argument lists share a size. The two checks after the exit code do not name the arguments at all.

I therefore want a small function that joins the arguments, each in brackets, and a `SCOPED_TRACE` at the start of each pass. A failure for the first of those two examples then carries `[inspect][--head][x]` followed by the path in brackets, and the second shows `[inspect][--lang][fr]` instead. A trace applies to every check in its scope, which is better than streaming the same text into three separate expectations. The brackets keep the boundaries between arguments clear even if a path contains a space.

For the missing file I build a path under `dir.path()` and never write to it. The folder is fresh for each test, so the name cannot match a leftover file. I give it the .csv ending because the refused .tsv shows that a file can be turned down for its ending, and I do not want that reason to explain the failure. The call is made plainly, with `--head all` and with `--lang en`, and each must exit with 1, leave stdout empty and write something to stderr. I do not pin the wording, because no existing check establishes it for this case.

The English run on `data.tsv` currently compares only `en.err`. If the language option changed the exit code or let output reach stdout, that check would not notice. The contract ties the exit code to the kind of failure and not to the language, so expecting 1 and an empty stdout is safe. It belongs beside the message check that is already there.

The row limit needs its boundaries pinned too. The first test's file has three rows, and `--head all` returns three. A limit of 3 sits exactly at the end and 50 lies well past it. Both should succeed with a `row_count` of 3, `row_labels` of `[0,1,2]` and the same cells as `all`. Comparing with the `cells` value already parsed avoids a second copy of the table and makes the intent plain: a generous limit is not an error.

The default limit has the same boundary. The present check uses 25 rows and expects ten labels, which shows that the limit cuts but not what happens when there is nothing to cut. I add files of 4 and 10 rows, where the count, the labels and the cells should all have the size of the file. Ten matters because it is the last size at which the whole file fits, so a limit that is off by one on the low side shows up there. I assert sizes only, since the contents of the cells are not what this test is about.

I leave out `--head 0`, negative limits and a file with only a header line. Their results are not settled by the contract or the checks I can rely on, and guessing them would turn an assumption into a requirement. One existing comment also needs care: it says that a test writes its input and hands over the path, which is no longer true of the missing file, so it should mention that exception. Everything else uses the standard library, GoogleTest and the JSON parser already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the inspect subcommand on small files and checks its exit code, its two output streams and
  * its JSON. A test writes its input into a TempDir of its own, hands the path to run_cli and reads
- * the CliRun that comes back. Exit code 0 is asserted before stdout is parsed, so a failing run
+ * the CliRun that comes back. Only for a missing file does it hand over a path it never wrote.
+ * Exit code 0 is asserted before stdout is parsed, so a failing run
  * ends the test before the parser sees its output. Failures are explained on stderr, with exit
  * code 1 for a file that cannot be read and 2 for a wrong command line.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The arguments on one line, each in brackets, so that a failure in a loop names its call.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line;
+}
 
 } // namespace
 
@@ -49,6 +56,17 @@
     ASSERT_EQ(cells.size(), 3u);
     // Floats are shown with six significant digits: 1234567,0 is rounded to 1.23457e+06.
     EXPECT_EQ(cells[2][1], "1.23457e+06");
+
+    // A limit at the end of the file or beyond it is no mistake and gives what "all" gives.
+    for (const char* head : {"3", "50"}) {
+        SCOPED_TRACE(head);
+        CliRun whole = run_cli(dir, {"inspect", "--head", head, path});
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        auto w = nlohmann::json::parse(whole.out);
+        EXPECT_EQ(w["row_count"], 3);
+        EXPECT_EQ(w["row_labels"], nlohmann::json::parse("[0,1,2]"));
+        EXPECT_EQ(w["cells"], cells);
+    }
 }
 
 TEST(Inspect, DefaultsToTenRows) {
@@ -61,6 +79,19 @@
     EXPECT_EQ(j["row_count"], 25);
     // 25 rows are counted but only ten labels come back, the limit that holds without --head.
     EXPECT_EQ(j["row_labels"].size(), 10u);
+
+    // A file that stays below the limit, or just reaches it, comes back whole.
+    for (std::size_t rows : {4u, 10u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::string small = "n\n";
+        for (std::size_t i = 0; i < rows; ++i) small += std::to_string(i) + "\n";
+        CliRun whole = run_cli(dir, {"inspect", dir.write("n" + std::to_string(rows) + ".csv", small)});
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        auto w = nlohmann::json::parse(whole.out);
+        EXPECT_EQ(w["row_count"], rows);
+        EXPECT_EQ(w["row_labels"].size(), rows);
+        EXPECT_EQ(w["cells"].size(), rows);
+    }
 }
 
 TEST(Inspect, ReaderFailureGoesToStderrInTheChosenLanguage) {
@@ -76,7 +107,25 @@
     EXPECT_EQ(de.out, "");
     EXPECT_NE(de.err.find("Dateiformat"), std::string::npos) << de.err;
     CliRun en = run_cli(dir, {"inspect", "--lang", "en", dir.write("data.tsv", "a\tb\n")});
+    EXPECT_EQ(en.exit_code, 1);
+    EXPECT_EQ(en.out, "");
     EXPECT_EQ(en.err, "This file format is not supported yet. Please use CSV, Excel or the supported telemetry log.\n");
+}
+
+TEST(Inspect, MissingFileExitsOne) {
+    TempDir dir;
+    std::string missing = (dir.path() / "missing.csv").string();
+    // The command lines are right, so this is a file that cannot be read and not wrong usage.
+    const std::vector<std::vector<std::string>> calls = {
+        {"inspect", missing}, {"inspect", "--head", "all", missing}, {"inspect", "--lang", "en", missing},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(command_line(args));
+        CliRun r = run_cli(dir, args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST(Inspect, WrongUsageExitsTwo) {
@@ -87,10 +136,15 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"inspect"}, {"inspect", "--head"}, {"inspect", "--head", "x", path}, {"inspect", "--lang", "fr", path},
         {"inspect", path, path}, {"inspect", "--bogus", path},
+        // With the file in front: --head and --lang without a value, an unknown option.
+        {"inspect", path, "--head"}, {"inspect", path, "--lang"}, {"inspect", path, "--bogus"},
+        // Options that are right by themselves do not stand in for the file.
+        {"inspect", "--head", "5"}, {"inspect", "--lang", "en"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(command_line(args));
         CliRun r = run_cli(dir, args);
-        EXPECT_EQ(r.exit_code, 2) << args.size();
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: veltaro-cli inspect"), std::string::npos) << r.err;
     }
